The data folder checks write the same facts out more than once. The three resolution levels and their file name suffixes stand in one test and again, in another form, in the font test. The font sheet's frame arithmetic, the four-byte pixel comparison and the 44100 sample rate are repeated as well. A change to one copy can leave another behind, so two checks could quietly test different rules. Please state each of these facts once and have the checks share it. Every existing check must stay as strict as it is today, over the same files and frames.

The trouble here is repetition rather than a wrong result. The image test declares a local table named levels that pairs the suffixes "", "-hd" and "-hd2" with the levels 1, 2 and 4. The font test needs the same pairing for its enlarged sheets. It loops over the integers 2 and 4 and picks one of two complete file names with a conditional expression.

That conditional expression is the weakest of the copies. It asks whether level equals 2 and takes the "-hd2" file for any other value. With the present list this is right, because the only other value is 4. If someone put 3 in the list, the test would load the "-hd2" sheet and fail on its width, which says nothing about the real mistake. Nor would a level added to the image test's table reach the font test.

The font sheet's layout is repeated in the same way. The frameStats lambda turns a frame number into a pixel origin with a remainder and a division by 16, each multiplied by 16. The comparison of the pad and keyboard icons does that arithmetic again, twice, in padX, padY, keyX and keyY. The number 16 also means two things there, the frames in a row and the pixels along a frame's side, and the reader has to work out which is which.

I want one table of levels at namespace scope, because both tests need it and a local table cannot serve two tests. I keep the member names suffix and level, so the rest of the image test can go on reading lv.level unchanged. A small ImagePath function next to the table joins DataPath(), the base name, the suffix and ".png". After that, a level and its file name cannot drift apart between the two tests.

For the glyphs, the piece worth sharing is the address of one pixel inside one frame. GlyphPixel takes the font, a frame number and a position within the frame, and it is the one place that knows the grid. Two named constants, kGlyphSize and kGlyphsPerRow, separate the two meanings of 16. CountInk and SameGlyph are then plain loops over a square, with no origin to compute.

Frames 97 and 113 show that the arithmetic holds. Today padX is 16 and padY is 96, while keyX is 16 and keyY is 112. GlyphPixel for frame 97 at position 0, 0 calls font.at with 16 and 96, and for frame 113 it calls font.at with 16 and 112. Both icons are therefore read from the same places as before.

The lambda reports through two int references, so the test has to declare white and dark ahead of the calls and reuse them for every frame. I prefer a returned GlyphInk with both counts starting at zero. Each frame then has its own const result, and a count from an earlier frame cannot be read by accident. The conditions do not move: a pixel with zero alpha is skipped, white needs all three colour channels at 255, and dark needs red and green below 64 and blue below 80.

Keeping a lambda and adding a second one for the icon comparison would also remove the repeated arithmetic. I decide against it because the test body is already long, and none of these helpers needs anything from it except the font. As free functions they take the font as a parameter, and the test reads as a list of expectations. They stay in this file, since the grid they describe belongs to this one sheet, whereas Pixels and LoadPng in png_pixels.h serve any test that looks at the art.

The pixel comparison is a memcmp over four bytes in both places, so it covers alpha as well as colour. SamePixel keeps that length. Its result has the opposite sense to the raw memcmp, so the callers negate it where they look for a difference. The icon check turns from a true differ flag into EXPECT_FALSE on SameGlyph. The present loops stop as soon as differ is set, and SameGlyph returns at the first unequal pixel, so the amount of work is the same too.

The enlargement check needs one decision. The shared table contains level 1, which the present loop leaves out. Comparing the base sheet with itself would always pass and would prove nothing, so the loop skips that entry. Level 2 then loads "fonts/shadow_editundo-hd.png" and level 4 loads "fonts/shadow_editundo-hd2.png", exactly the names that the conditional expression yields now.

The size assertions in that loop can follow the base sheet instead of repeating its numbers. The test has already asserted that font.w is 256 and font.h is 128, and these are fatal assertions, so the loop is not reached with other values. For level 2, font.w * lv.level is 512 and font.h * lv.level is 256, which equals what 256 * level and 128 * level give today. An unreadable large file still stops the test at its width, before any pixel is addressed.

The sample rate is a smaller case of the same thing. ExpectCleanEffect requires wav.rate to be 44100 and later divides the number of samples by 44100.0 to get seconds. Both should use one kSampleRate constant. I convert it to double for the division, because an integer division would cut the length down to whole seconds. An effect of 22050 samples gives 0.5 seconds under either form.

Dividing by wav.rate is tempting, since the value has just been checked. That check is an EXPECT, however, so the function carries on after a mismatch, and a header that states a rate of zero would then feed a zero into the division. With the constant, the duration is measured exactly as it is now, even for a file with a wrong header. For that reason the constant is the safer choice.

No new test is needed, because the checks themselves are the tests and what they demand stays the same. What I have to confirm is that none of them becomes weaker: the blank space, the white and dark ink in every listed frame, the differing icons, the exact enlargement and the sound rules. The one thing a developer could notice is the expression that a failing assertion prints, for instance SameGlyph(font, 97, 113) in place of differ. The written messages, such as the frame number and the level, keep their wording.

@@ -22,6 +22,21 @@
   const char* base;
   int frameW, frameH, frames;
 };
+
+// The sample rate of every sound effect.
+constexpr int kSampleRate = 44100;
+
+// The resolution levels every image comes in: the end of the file name, and the pixels per
+// virtual unit.
+struct ResolutionLevel {
+  const char* suffix;
+  int level;
+};
+const ResolutionLevel kLevels[] = {{"", 1}, {"-hd", 2}, {"-hd2", 4}};
+
+std::string ImagePath(const std::string& base, const ResolutionLevel& lv) {
+  return DataPath() + base + lv.suffix + ".png";
+}
 
 // Every image file the staged loader reads, with its frame size in virtual units.
 const SheetExpectation kImages[] = {
@@ -38,14 +53,10 @@
 };
 
 TEST(DataFiles, EveryImageExistsAtThreeLevelsWithItsFrames) {
-  const struct {
-    const char* suffix;
-    int level;
-  } levels[] = {{"", 1}, {"-hd", 2}, {"-hd2", 4}};
   for (const SheetExpectation& img : kImages) {
     int baseW = 0, baseH = 0;
-    for (const auto& lv : levels) {
-      const std::string path = DataPath() + img.base + lv.suffix + ".png";
+    for (const ResolutionLevel& lv : kLevels) {
+      const std::string path = ImagePath(img.base, lv);
       SCOPED_TRACE(path);
       int w = 0, h = 0, comp = 0;
       if (!stbi_info(path.c_str(), &w, &h, &comp)) {
@@ -67,25 +78,50 @@
   }
 }
 
+// The grid of the font sheet at the base level: the side of a square frame in pixels, and the
+// frames in a row.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphsPerRow = 16;
+
+// The pixel at (x, y) inside a frame of the font sheet.
+const unsigned char* GlyphPixel(const Pixels& font, int frame, int x, int y) {
+  return font.at((frame % kGlyphsPerRow) * kGlyphSize + x, (frame / kGlyphsPerRow) * kGlyphSize + y);
+}
+
+bool SamePixel(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 4) == 0; }
+
+struct GlyphInk {
+  int white = 0, dark = 0;
+};
+
+// Counts the white and the dark pixels of a frame, leaving out the fully transparent ones.
+GlyphInk CountInk(const Pixels& font, int frame) {
+  GlyphInk ink;
+  for (int y = 0; y < kGlyphSize; y++) {
+    for (int x = 0; x < kGlyphSize; x++) {
+      const unsigned char* p = GlyphPixel(font, frame, x, y);
+      if (p[3] == 0) continue;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ink.white++;
+      if (p[0] < 64 && p[1] < 64 && p[2] < 80) ink.dark++;
+    }
+  }
+  return ink;
+}
+
+bool SameGlyph(const Pixels& font, int frameA, int frameB) {
+  for (int y = 0; y < kGlyphSize; y++)
+    for (int x = 0; x < kGlyphSize; x++)
+      if (!SamePixel(GlyphPixel(font, frameA, x, y), GlyphPixel(font, frameB, x, y))) return false;
+  return true;
+}
+
 TEST(DataFiles, FontHasWhiteGlyphsWithDarkShadowsAndTheButtonIcons) {
-  const Pixels font = LoadPng(DataPath() + "fonts/shadow_editundo.png");
+  const std::string sheet = "fonts/shadow_editundo";
+  const Pixels font = LoadPng(ImagePath(sheet, kLevels[0]));
   ASSERT_EQ(font.w, 256);
   ASSERT_EQ(font.h, 128);
-  auto frameStats = [&](int frame, int& white, int& dark) {
-    white = dark = 0;
-    const int ox = (frame % 16) * 16, oy = (frame / 16) * 16;
-    for (int y = 0; y < 16; y++) {
-      for (int x = 0; x < 16; x++) {
-        const unsigned char* p = font.at(ox + x, oy + y);
-        if (p[3] == 0) continue;
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) white++;
-        if (p[0] < 64 && p[1] < 64 && p[2] < 80) dark++;
-      }
-    }
-  };
-  int white = 0, dark = 0;
-  frameStats(0, white, dark);
-  EXPECT_EQ(white + dark, 0) << "the space must be blank";
+  const GlyphInk space = CountInk(font, 0);
+  EXPECT_EQ(space.white + space.dark, 0) << "the space must be blank";
   // Every printable character and every icon is drawn: white ink that a tint can colour, and a
   // shadow that stays dark under any tint.
   std::vector<int> drawn;
@@ -93,28 +129,24 @@
   for (int f = 96; f <= 108; f++) drawn.push_back(f);
   for (int f = 112; f <= 124; f++) drawn.push_back(f);
   for (int f : drawn) {
-    frameStats(f, white, dark);
-    EXPECT_GT(white, 0) << "frame " << f << " has no white ink";
-    EXPECT_GT(dark, 0) << "frame " << f << " has no dark shadow";
+    const GlyphInk ink = CountInk(font, f);
+    EXPECT_GT(ink.white, 0) << "frame " << f << " has no white ink";
+    EXPECT_GT(ink.dark, 0) << "frame " << f << " has no dark shadow";
   }
   // The pad and keyboard icon of one button differ.
-  const int padX = (97 % 16) * 16, padY = (97 / 16) * 16, keyX = (113 % 16) * 16, keyY = (113 / 16) * 16;
-  bool differ = false;
-  for (int y = 0; y < 16 && !differ; y++)
-    for (int x = 0; x < 16 && !differ; x++)
-      differ = std::memcmp(font.at(padX + x, padY + y), font.at(keyX + x, keyY + y), 4) != 0;
-  EXPECT_TRUE(differ);
+  EXPECT_FALSE(SameGlyph(font, 97, 113));
 
   // The larger files are exact pixel enlargements, so the font stays crisp.
-  for (int level : {2, 4}) {
-    const Pixels big = LoadPng(DataPath() + (level == 2 ? "fonts/shadow_editundo-hd.png" : "fonts/shadow_editundo-hd2.png"));
-    ASSERT_EQ(big.w, 256 * level);
-    ASSERT_EQ(big.h, 128 * level);
+  for (const ResolutionLevel& lv : kLevels) {
+    if (lv.level == 1) continue;  // the base sheet itself
+    const Pixels big = LoadPng(ImagePath(sheet, lv));
+    ASSERT_EQ(big.w, font.w * lv.level);
+    ASSERT_EQ(big.h, font.h * lv.level);
     int mismatches = 0;
     for (int y = 0; y < big.h; y++)
       for (int x = 0; x < big.w; x++)
-        if (std::memcmp(big.at(x, y), font.at(x / level, y / level), 4) != 0) mismatches++;
-    EXPECT_EQ(mismatches, 0) << "level " << level;
+        if (!SamePixel(big.at(x, y), font.at(x / lv.level, y / lv.level))) mismatches++;
+    EXPECT_EQ(mismatches, 0) << "level " << lv.level;
   }
 }
 
@@ -179,7 +211,7 @@
   ASSERT_TRUE(wav.ok) << wav.error;
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.rate, kSampleRate);
   EXPECT_EQ(wav.bits, 16);
   int peak = 0;
   for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -187,7 +219,7 @@
   const double dbfs = 20 * std::log10(std::max(peak, 1) / 32768.0);
   EXPECT_GE(dbfs, -6.0);
   EXPECT_LE(dbfs, -1.0);
-  const double seconds = wav.samples.size() / 44100.0;
+  const double seconds = wav.samples.size() / static_cast<double>(kSampleRate);
   EXPECT_GE(seconds, minSeconds);
   EXPECT_LE(seconds, maxSeconds);
   // It starts and ends in silence, so cutting it off or starting it never clicks.
